Let the `Hex` test helper accept a repeat count, so that `00*16` stands for sixteen zero bytes. Today a test has to spell out each byte of a long run, which is tedious and easy to miscount. Worse, `Hex` already takes `00*16` without complaint and returns a single byte. The count is decimal, from 1 up to the largest data size that the simulated loggers accept in a request. A malformed repeat, or one outside that range, should throw `std::invalid_argument` with the offending token in its text. Tokens without a `*` must keep giving what they give now.

`Hex` splits its text at whitespace and passes each token to `std::stoul` in base 16, then casts the result to `uint8_t` and appends it. One token therefore always gives one byte, and a run of equal bytes has to be written out in full. The tests use `Hex` for expected request frames and scripted replies, and the simulated logger holds blocks such as 42 bytes of recording settings and 64 bytes of channel names. Frames that carry such blocks are probably where long runs turn up, and a miscounted run is hard to spot by eye.

The obvious shorthand is already accepted today, but with the wrong meaning. `std::stoul` stops at the first character that it cannot use, and the call passes `nullptr` for the position, so the rest of the token is lost without notice. `Hex("01 55 00*3")` gives the three bytes 01 55 00. With the new form it gives the five bytes 01 55 00 00 00. The present result is especially misleading when it goes through `WithSum`, because missing zero bytes do not change a byte sum: the frame is too short, yet its check is right for the bytes it has.

I put the count inside the token, after a `*`, because `Hex` already works token by token. The existing loop only needs to look for the `*` and choose between two paths. A separate helper that builds runs would force tests to join vectors around it, and a new public function would also need a declaration in the header. Repeating a group of several bytes would need brackets that span tokens, and therefore a real parser, which is more than runs of one value call for.

Tokens without a `*` still go through the same `std::stoul` expression. That call is lenient: it accepts a `0x` prefix, and a value above 0xFF is cut to its low byte. I could tighten it at the same time, but existing tests may lean on that leniency, and the repeat form does not depend on it. Plain tokens therefore keep their results and their exceptions.

The repeat form has no rightful users yet, so it can be strict from the start. `std::from_chars` suits this because it reports where it stopped, skips no whitespace and accepts no sign for unsigned types. `ParseWhole` requires that the number uses up all of its part of the token. Reading the value straight into a `uint8_t` also rejects anything above FF, so `100*4` throws and does not turn into four zero bytes. A `0x` prefix is refused in this form too, since `std::from_chars` does not recognise one.

The count must lie between 1 and `kMaxHexRepeat`. A count of zero would make the token vanish from the frame, which is more likely a slip than an intention. For the upper bound I reuse `Lgr87xFrameCutter::kMaxRequestData`, which is 1024, because a longer run could not fit in a request that the simulated logger takes. It also stops a mistyped count from allocating a huge vector. The limit applies to each token, so a test that deliberately wants an oversized frame can still write two runs side by side.

Spaces around the `*` are not part of the form. `00* 3` splits into `00*` and `3`, and the first token now throws because its count is empty; today the same text gives 00 03. `00 *3` throws `std::invalid_argument` today, since `std::stoul` finds no digits in `*3`, and it still throws that type because the byte part is empty. The exception text quotes the whole token, which is enough to find the mistake in a long frame string.

A test should pin down that `Hex("01 55 00*3")` equals `Hex("01 55 00 00 00")`, that `FF*1` gives one byte, and that a run in mid-frame leaves the bytes after it in place. It should accept `00*1024` and expect `std::invalid_argument` for `00*1025`, `00*0`, `00*`, `*3`, `00*3x` and `100*4`. The comment at the top of the file also deserves a sentence on the repeat form, since people who write frames will look there for the notation.

@@ -4,16 +4,48 @@
  * Only one port is open at a time: openPort_ records it, and handles are 100 plus its number.
  * Writes go through that port's frame cutter to the logger, and its answers pass through Deliver's
  * fault settings into a single pending byte queue that reads drain. Counters and the list of
- * written frames let tests check what the library did.
+ * written frames let tests check what the library did. Hex and WithSum at the end build frames from
+ * text, in which "00*16" stands for sixteen zero bytes.
  */
 #include "tests/modelcom/FakeLoggerPort.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/usbserial/PortResults.h"
 
 namespace tb::modelcom::test {
+
+namespace {
+
+// The longest run one Hex token may ask for: as much data as a request can carry.
+constexpr size_t kMaxHexRepeat = tb::sim::Lgr87xFrameCutter::kMaxRequestData;
+
+// Reads a number that must fill the whole range and fit in T.
+template <typename T>
+bool ParseWhole(const char* first, const char* last, int base, T& value) {
+    const auto [stop, error] = std::from_chars(first, last, value, base);
+    return error == std::errc{} && stop == last;
+}
+
+// Appends the run that a "<hex byte>*<decimal count>" token stands for; star is the position of
+// the '*'. Throws std::invalid_argument for a token that is not of that form.
+void AppendRepeated(const std::string& token, size_t star, std::vector<uint8_t>& bytes) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    uint8_t value = 0;
+    size_t count = 0;
+    if (!ParseWhole(first, first + star, 16, value) ||
+        !ParseWhole(first + star + 1, last, 10, count) || count < 1 || count > kMaxHexRepeat) {
+        throw std::invalid_argument("Hex: bad repeat \"" + token + "\"");
+    }
+    bytes.insert(bytes.end(), count, value);
+}
+
+}  // namespace
 
 // portScope_ and latchScope_ both receive this object.
 FakeLoggerPort::FakeLoggerPort() : portScope_(*this), latchScope_(*this) {}
@@ -156,7 +188,15 @@
     std::istringstream in(text);
     std::vector<uint8_t> bytes;
     std::string token;
-    while (in >> token) bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    while (in >> token) {
+        // "00*3" gives the same bytes as "00 00 00"; a token without '*' is a single byte.
+        const size_t star = token.find('*');
+        if (star == std::string::npos) {
+            bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        } else {
+            AppendRepeated(token, star, bytes);
+        }
+    }
     return bytes;
 }
 
